A slider has two step sizes, but the arrow keys, the mouse wheel and the arrow buttons always move it by stepSmall, whatever modifier is held. On a wide range, a mouse user gets no larger step from the wheel or the arrow buttons, and a keyboard user has to leave the arrow keys for PageUp or PageDown. Holding either Shift key should make arrow keys along the slider's orientation, wheel notches and arrow button clicks move by stepLarge. Without Shift these inputs must step as they do today, and triggers must be pushed as before.

Slider already distinguishes two step sizes: increase and decrease take a bool that selects stepLarge or stepSmall. The inputs that step repeatedly never use that choice. In handleClickEvent, in the arrow key cases of keyDown and in the wheel cases of mouseDown, the argument is the literal false. keyDown even receives the modifiers in mod, but its arrow key cases only forward them to Component::keyDown when the key does not fit the orientation.

The effect shows on a slider with a range of 0..100, stepSmall 1, stepLarge 10 and a value of 50. SDLK_RIGHT with KMOD_LSHIFT on a horizontal slider gives 51 today, the same as without Shift, and one wheel notch down with Shift held gives 49. With Shift selecting the large step, the same two inputs give 60 and 40. Without Shift they still give 51 and 49.

Shift fits because it modifies inputs that already have a direction, so nothing new has to be learned about which way the value moves. Binding further keys or mouse buttons would take inputs that the slider passes on or ignores today, and a container might rely on getting them. PageUp and PageDown already take the large step, so they need no modifier. I also leave joyAxisMotion alone: its signature carries no modifiers, and a joystick user probably has no hand on the keyboard.

The modifiers come from two sources. In keyDown I use the mod argument, because it belongs to that key event and a test can pass it directly. A click event carries only the component, and mouseDown gets only the position and the button, so there I have to ask SDL_GetModState for the current keyboard state. SDL is already part of the interface through SDLKey and SDLMod, so this adds no dependency. I want the Shift test itself written once, in a small file-local function taking an SDLMod, with a second one that applies it to the current state. That way the keyboard and mouse paths cannot come to disagree about which modifier counts, and the class declaration stays as it is.

The test has to be a mask against KMOD_SHIFT, not a comparison for equality. SDL reports left and right Shift as separate bits and adds bits for Num Lock, Caps Lock and the other modifiers, so an equality check would fail as soon as Num Lock is on. With the mask, either Shift key works beside any other modifier, and Caps Lock alone does not trigger the large step.

Most of the surrounding behaviour stays untouched. An arrow key across the slider's orientation still goes to Component::keyDown with the original mod, so moving the focus that way is unaffected by Shift. increase and decrease are declared to clamp to min..max, so a large step from 95 with an upper limit of 100 ends at 100. The wheel cases still call pushTrigger once per notch, and handleClickEvent still hands the current trigger to the button after the step. A slider whose two steps are equal behaves the same with and without Shift.

An arrow button that repeats while held calls handleClickEvent for each click, so the modifier is read afresh each time. Pressing Shift during a hold therefore speeds up the following clicks, and releasing it returns to the small step. I consider that the natural result. The comment in keyDown lists what each key does, so it has to mention Shift for the arrow keys, and the wheel comment needs the same addition.

Tests should pin down both Shift keys in keyDown, Shift combined with KMOD_NUM, and KMOD_CAPS alone still giving the small step. An arrow key across the orientation should still leave the value alone. For the wheel and the arrow buttons, a test can set the state with SDL_SetModState and must restore KMOD_NONE afterwards, since that state is global and would leak into later cases. The existing slider tests should hold as long as they run with no Shift set, which is probably the case but worth checking.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+
+// Whether these modifiers turn a small step into a large one: either Shift key does, whatever
+// else is held or locked.
+bool isLargeStep(SDLMod mod) {
+    return (mod & KMOD_SHIFT) != 0;
+}
+
+// The same for mouse input and button clicks, which carry no modifiers of their own: the current
+// keyboard state decides.
+bool isLargeStepNow() {
+    return isLargeStep(SDL_GetModState());
+}
 
 template <typename T>
 bool decode(xml::Node const* node, char const* attribute, T& target) {
@@ -255,10 +267,12 @@
 
 template <typename T>
 void Slider<T>::handleClickEvent(Component* component) {
+    // Read on each click, so Shift also takes effect while a held arrow button repeats.
+    bool large = isLargeStepNow();
     if (component == bDecBefore || component == bDecAfter)
-        decrease(false);
+        decrease(large);
     else if (component == bIncBefore || component == bIncAfter)
-        increase(false);
+        increase(large);
     else
         return;
     // The component matched one of the arrow pointers, so it is a Button. Button::doClick calls
@@ -270,8 +284,10 @@
 template <typename T>
 bool Slider<T>::keyDown(ControlQueue* queue, SDLKey key, SDLMod mod, unsigned short unicode) {
     // Home and End jump to the limits. The arrow keys act only along the slider's orientation and
-    // otherwise go to the base. PageUp decreases and PageDown increases by the large step. Each
-    // handled key pushes the trigger even if the value was already at the limit.
+    // otherwise go to the base; they take the small step, or the large one while Shift is held.
+    // PageUp decreases and PageDown increases by the large step. Each handled key pushes the
+    // trigger even if the value was already at the limit.
+    bool large = isLargeStep(mod);
     switch (key) {
     case SDLK_HOME:
         value = min;
@@ -284,18 +300,18 @@
         if (orientation != horizontal)
             return Component::keyDown(queue, key, mod, unicode);
         if (key == SDLK_LEFT)
-            decrease(false);
+            decrease(large);
         else
-            increase(false);
+            increase(large);
         break;
     case SDLK_DOWN:
     case SDLK_UP:
         if (orientation != vertical)
             return Component::keyDown(queue, key, mod, unicode);
         if (key == SDLK_DOWN)
-            decrease(false);
+            decrease(large);
         else
-            increase(false);
+            increase(large);
         break;
     case SDLK_PAGEUP:
         decrease(true);
@@ -330,13 +346,14 @@
 void Slider<T>::mouseDown(ControlQueue* queue, basic_Vector2D<float> pos,
                           unsigned char mouseButton) {
     switch (mouseButton) {
-    // Wheel up increases and wheel down decreases in either orientation.
+    // Wheel up increases and wheel down decreases in either orientation, by the large step while
+    // Shift is held.
     case SDL_BUTTON_WHEELUP:
-        increase(false);
+        increase(isLargeStepNow());
         pushTrigger(queue);
         return;
     case SDL_BUTTON_WHEELDOWN:
-        decrease(false);
+        decrease(isLargeStepNow());
         pushTrigger(queue);
         return;
     case SDL_BUTTON_LEFT:
